`BoxIndex` charges lookups for the wrong amount of work. When `Set` moves an item, the cell it leaves stays in its grid even if nothing is in it, so an index whose boxes move keeps getting dearer and slower to search. A query box with edges out of order or NaN can also produce a negative price, whose conversion to unsigned is undefined. Lookups should pay only for cells that hold items, and a query range that runs backwards should cost nothing and find nothing in the grids. Far-out boxes that stay far out should keep their place in the odd list.

The price of a lookup is set in `PayFor(const Range&, const Grid&)`. It takes the smaller of two figures: the cells of the range times `Limits::c_cellUnits`, and `grid.size()` times `Limits::c_walkedCellUnits`. The comment there speaks of going through every occupied cell of the grid, so it assumes that `grid.size()` counts occupied cells. Both figures can be wrong today, for two separate reasons, and I want to put both right in the places where the wrong numbers arise.

The first reason lies in `Set`. When a known item changes its cell, `std::erase(find(known->second), item)` takes the item out of the vector of its old cell, but the vector itself stays in the grid under its place. Nothing in `Set` ever removes it. A grid whose last item has left also stays in `grids`, with all of its empty cells. From then on `grid.size()` counts places where something once was.

Take one item with the box (0, 0, 3, 3). Its cells are 4 wide and 4 high, and it starts at place (0, 0). Suppose it moves 100 times, each time to a cell it has not been in before, while its size stays the same. The grid then has 101 cells, and 100 of them are empty. A wide query from (0, 0) to (400, 400) spans places −1 to 100 in both directions, which is 10,404 cells at 6 units each. Walking the grid is cheaper, so the lookup pays 101 times 12, or 1,212 units, to find at most one item. With empty cells removed, the grid has one cell and the same lookup pays 12.

That matters beyond speed, because the units come from the document's `Budget`. When `Spend` refuses, `VisitNear` answers false and the caller stops with what it has. An index that is updated often could therefore cut work short because of cells that hold nothing.

The second reason lies in `GetRange`. It turns the four edges of the query into places without checking that the first place comes before the last. `RectT` promises ordered corners, but `Inflated` with a negative amount can reverse them, and `GetPlace` maps NaN to 0 whatever the other edge is. The query (10, 0, −10, 4) against cells 4 by 4 gives left 1, right −3, top −1 and bottom 1. Assuming that `GetCount` multiplies the two spans, the count is −3 times 3, or −9, and the price is −54. Casting −54.0 to `unsigned long long` is undefined behaviour; a typical result is a huge number that `Spend` refuses.

For the first problem I prefer to remove empty cells at the moment they become empty. The alternative would be to count only non-empty cells in `PayFor`, but that would need a walk over the grid just to find its price, and the empty cells would still take memory and still be walked. A small template in the anonymous namespace, `TakeOut`, can find the grid and the cell, erase the item, and then erase the cell and the grid if they are left empty. As a template it deduces the private types of the class, so the class declaration needs no change.

For the second problem, the tempting place is `GetCount`, clamped at 0. That would be worse than it looks. `VisitNear` probes cell by cell whenever the count is not larger than the grid, and its outer loop runs over the rows. A range reversed in x but enormous in y would then cost nothing and still step through every row. So `GetRange` should return one fixed empty range, from 0 to −1 in both directions, whenever either direction runs backwards. Its count is 0, its loops do not run, and no place lies in it.

This loses no result. If the first place lies after the last in either direction, no place satisfies both bounds, so the grids have nothing to offer for such a query today either. The odd list is not affected, because it does not depend on the range. A box that is reversed by so little that its places are still in order keeps its range as it is. The visible difference for a caller is that such a query no longer risks a refusal.

The order of the steps in `Set` needs some thought. If I took the item out first, a grid with a single item would be destroyed and built again on every move within it. Adding the item to its new cell first keeps that grid alive, since the new cell is already in it when the old one goes. This is safe only if the old and new lists are different, because `std::erase` removes every copy of the item.

That condition fails today for far-out boxes. `GetCell` marks them odd but leaves their size and place filled in, so two odd cells can compare unequal although both stand for the one list `odd`. Adding first and erasing afterwards would then lose the item entirely. I therefore let `GetCell` return the default odd cell for far-out boxes, as it already does for boxes that are not finite. Every odd cell then compares equal, and a move from odd to odd returns early. The item keeps its position in the list instead of going to the end, which `VisitNear` allows, as it promises no order.

One thing still has to be checked: no visitor should call `Set` on the index that it is visiting. That is already unsafe today, because `push_back` can reallocate the vector being walked, and erasing cells does not make it any safer. The comment at the top and the one in `PayFor` should state the new guarantees, since the price relies on them.

Tests should move an item through many cells under a `Budget` scope and check that a wide lookup afterwards costs the same as in a fresh index with the same boxes. They should also query with reversed edges and with a NaN edge, and expect true with no item from the grids. A third case should move a box between two far-out positions, then back to the page, and expect it to be found exactly once each time.

@@ -2,7 +2,8 @@
  * Indexes boxes for nearness queries. Each box goes into a grid chosen by the power-of-two
  * exponents of its width and height, at the cell holding its left-top corner. Boxes that are not
  * finite, or that lie too far out, go in a separate odd list instead. Set moves an item whenever
- * its cell changes. Lookups check the odd list, then the nearby cells of each grid, and they pay
+ * its cell changes, and drops the cell and the grid that it leaves empty, so that only occupied
+ * cells are ever kept. Lookups check the odd list, then the nearby cells of each grid, and they pay
  * budget both for cells and for comparisons.
  */
 #include "objects/BoxIndex.h"
@@ -40,6 +41,21 @@
     return static_cast<std::int64_t>(std::clamp(std::floor(std::ldexp(value, -exponent)), -c_farOut, c_farOut));
 }
 
+/// Takes `item` out of its cell, and with it what is left empty: the cell, and then the grid. Lookups pay for cells by
+/// their number, so empty ones must not stay.
+template <typename Grids, typename Size, typename Place>
+void TakeOut(Grids& grids, const Size& size, const Place& place, std::size_t item)
+{
+    const auto grid = grids.find(size);
+    if (grid == grids.end()) return;
+    const auto cell = grid->second.find(place);
+    if (cell == grid->second.end()) return;
+    std::erase(cell->second, item);
+    if (!cell->second.empty()) return;
+    grid->second.erase(cell);
+    if (grid->second.empty()) grids.erase(grid);
+}
+
 } // namespace
 
 std::size_t BoxIndex::PlaceHash::operator()(const Place& place) const
@@ -72,12 +88,13 @@
     if (!std::isfinite(width) || !std::isfinite(height) || width < 0 || height < 0 ||
         !std::isfinite(box.left + box.top))
         return cell;
-    cell.size = {GetExponent(width), GetExponent(height)};
-    cell.place = {GetPlace(box.left, cell.size.width), GetPlace(box.top, cell.size.height)};
-    // Places at the clamp limit would not be told apart, so those boxes go to the odd list.
-    cell.isOdd =
-        std::max(std::abs(static_cast<double>(cell.place.x)), std::abs(static_cast<double>(cell.place.y))) >= c_farOut;
-    return cell;
+    const Size size{GetExponent(width), GetExponent(height)};
+    const Place place{GetPlace(box.left, size.width), GetPlace(box.top, size.height)};
+    // Places at the clamp limit would not be told apart, so those boxes go to the odd list. They get
+    // the default cell too: there is one odd list, so all odd cells must compare equal.
+    if (std::max(std::abs(static_cast<double>(place.x)), std::abs(static_cast<double>(place.y))) >= c_farOut)
+        return cell;
+    return {size, place, false};
 }
 
 // Example: with cells 4 wide, a query from 10 to 14 spans places 1 to 3. That covers a stored box
@@ -85,15 +102,22 @@
 BoxIndex::Range BoxIndex::GetRange(const Box& box, Size size)
 {
     // A box lies in the cell of its corner and reaches into the next, never farther.
-    return {GetPlace(box.left, size.width) - 1, GetPlace(box.top, size.height) - 1, GetPlace(box.right, size.width),
-            GetPlace(box.bottom, size.height)};
+    const Range range{GetPlace(box.left, size.width) - 1, GetPlace(box.top, size.height) - 1,
+                      GetPlace(box.right, size.width), GetPlace(box.bottom, size.height)};
+    // Edges that are out of order or NaN can put the last place before the first. Such a range holds
+    // no place, but its count could be negative, or its rows many. This one has a count of 0 and no
+    // rows.
+    if (range.left > range.right || range.top > range.bottom) return {0, 0, -1, -1};
+    return range;
 }
 
 bool BoxIndex::PayFor(const Range& range, const Grid& grid)
 {
     const auto all = static_cast<double>(grid.size());
     // Charges the cheaper of the two walks VisitNear may take: probing each cell of the range, or
-    // going through every occupied cell of the grid.
+    // going through every occupied cell of the grid. GetRange gives no range with a negative count,
+    // so the conversion below is defined, and Set keeps no empty cells, so the size of the grid is
+    // the number of occupied ones.
     const double units = std::min(range.GetCount() * Limits::c_cellUnits, all * Limits::c_walkedCellUnits);
     return Budget::Spend(static_cast<unsigned long long>(units));
 }
@@ -109,14 +133,19 @@
     // A new item is inserted with its cell. A known one keeps its old cell here so that it can be
     // taken out of that list.
     const auto [known, isNew] = cells.try_emplace(item, cell);
-    const auto find = [this](const Cell& at) -> Items& { return at.isOdd ? odd : grids[at.size][at.place]; };
-    if (!isNew) {
-        // The same cell needs no move.
-        if (known->second == cell) return;
-        std::erase(find(known->second), item);
-        known->second = cell;
+    // The same cell needs no move. Past this line the old and the new list are different ones.
+    if (!isNew && known->second == cell) return;
+    // The item is put in before it is taken out, so that a grid holding nothing else is not dropped
+    // and built again when the item moves within it.
+    Items& items = cell.isOdd ? odd : grids[cell.size][cell.place];
+    items.push_back(item);
+    if (isNew) return;
+    if (known->second.isOdd) {
+        std::erase(odd, item);
+    } else {
+        TakeOut(grids, known->second.size, known->second.place, item);
     }
-    find(cell).push_back(item);
+    known->second = cell;
 }
 
 void BoxIndex::Clear()
